In the Account › Show submenu, account items carry only a name and a tick, so a locked account looks just like an unlocked one without folders. Show each account's icon beside its name, with a lock over it while the account still needs its password.

When the submenu is filled, addGroup creates each account's item by passing addItem a title, the account and the tick, and gives the item no picture. An account still to be unlocked deliberately stays a plain item, so its folder names do not appear. As a result it looks the same as an unlocked account that has no sub-accounts, and the user learns of the password only after choosing it.

The material for a better item already exists. TLMAccount keeps its icon as PNG data, and TLMAccountsDocumentController has the public static lockedIcon(), which the password sheets use to draw a lock over the top left corner of an icon. Using the same picture keeps the meaning of the lock consistent. Adding a word such as "locked" to the title would need a new translated text and would alter item titles that other code may compare. The result goes through rowIcon(), so account pictures get the same form as the other pictures made for this menu.

Take an unlocked account "Savings" with an icon and one folder. Today its outer item and the first line inside its submenu both have a null icon; afterwards both show the account's icon, the inner line taking it from the outer item. Take a locked account "Private" whose icon() is empty. Today its item has a null icon too. Since lockedIcon() probably expects a real image, the new code first makes a transparent 64 × 64 one, so the lock appears on its own. An unlocked account with no icon passes a null image to rowIcon() and should get an empty picture.

The PNG data is decoded again on each refill, which should be cheap for icons of this size. All Accounts has no icon data of its own and stays as it is. A test should compare the item's picture for the same account locked and unlocked, and check that a locked account without an icon still gets a visible lock.

@@ -64,6 +64,22 @@
         painter.drawImage(QRect(40 - size.width(), 0, size.width(), size.height()), image);
     }
     return QIcon(picture);
+}
+
+// The picture of an account's own line: its icon, with the lock over it while the account still
+// has to be unlocked.
+QIcon accountRowIcon(const TLMAccount &account)
+{
+    QImage image = QImage::fromData(account.icon());
+    if (!account.authenticated()) {
+        // An account without an icon gets a clear one, so that the lock still shows.
+        if (image.isNull()) {
+            image = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+        }
+        image = TLMAccountsDocumentController::lockedIcon(image);
+    }
+    return rowIcon(image);
 }
 
 } // namespace
@@ -347,6 +363,7 @@
         for (const auto &shared : accounts) {
             TLMAccount *account = shared.get();
             QAction *item = addItem(menu, account->name(), account, account == currentAccount_);
+            item->setIcon(accountRowIcon(*account));
             const QList<TLMAccount::SubAccount> subAccounts = account->subAccounts();
             // An account still to be unlocked stays a plain item, so its folder names do not
             // appear. Choosing it leads through selectAccount() to the authentication.
@@ -357,7 +374,8 @@
             // line inside. That line carries no index and is ticked when no sub-account is
             // current.
             addItem(submenu, account->name(), account,
-                    account == currentAccount_ && std::holds_alternative<std::monostate>(currentSubAccount_));
+                    account == currentAccount_ && std::holds_alternative<std::monostate>(currentSubAccount_))
+                ->setIcon(item->icon());
             for (qsizetype index = 0; index < subAccounts.size(); ++index) {
                 const TLMAccount::SubAccount &subAccount = subAccounts[index];
                 const auto *folder = std::get_if<TLMAccountFolder *>(&subAccount);
